The overlay code of the building view is hard to change safely. Door signs work with the floor number minus one, while greetings and the event marker use the floor number itself. The scroll-to-row formula is spelled out separately for each, and the code that decides where a sign goes is tangled with the code that paints it.

Please rework this part so that floors are counted from 1 in these overlays, floor rows come from one rule, sign placement stands apart from painting, and the worked examples are checked at compile time. What appears on screen must stay exactly as it is.

The trouble here is arithmetic that is correct but scattered. The greeting computes its row as the scroll minus `a->floor * BUILDING_FLOOR_ROWS` plus 117. The event marker does the same with `f` and 113. The sign box uses plus 91, but it multiplies by `h`, which is the floor number minus one. The three constants look comparable and are not, because one of them belongs to a different way of counting floors.

The minus-one count starts in `draw_door_sign`, where the pointer row is turned into `h`. From there `h + 1` goes to `floor_record` and to `building_door_sign`, while plain `h` goes to `draw_sign_box`. Anyone who adds another overlay tied to a floor has to notice which count applies in which call. A wrong guess shifts a picture by 30 rows, which the compiler accepts without complaint.

I therefore count floors from 1 throughout and put the formula into one function, `floor_row`, which takes the scroll, the floor and a base row. The greeting keeps 117 and the marker keeps 113. The sign's base becomes 121, because the old form subtracts one floor fewer, and 91 plus 30 is 121. With the three bases named side by side, their relation can be read directly.

Two examples confirm the sign constant. On floor 1 at scroll 0, the present line gives 0 - 0 + 91 = 91, and the new one gives 0 - 30 + 121 = 91. On floor 4 at scroll 60, `h` is 3, so the present line gives 60 - 90 + 91 = 61, and the new one gives 60 - 120 + 121 = 61. The difference between the two forms is a constant, so this agreement holds for any scroll and floor.

The inverse needs more care. At scroll 0, pointer row 113 gives -1 / 30, which C++ truncates to 0, and that means floor 1. It is tempting to fold the added floor into the numerator as 142 - row, but then row 113 gives 29 / 30, which is 0, and the bottom row would select floor 0. `floor_at_row` therefore divides first and adds 1 afterwards. The upper check changes from `h >= BUILDING_TOP_FLOOR` to `floor > BUILDING_TOP_FLOOR`, which rejects the same rows.

The sign box has a second problem, because one function both chooses the place and paints. It looks up the human figure to see whether it rides, reads the pointer, clamps the row, flips the box to the other side when needed, and then draws. The placement part is pure arithmetic once the wanted row is known. I make it `place_sign_box`, which returns a small `SignBox`, and I leave the clamping and flipping lines as they stand.

The choice between following the pointer and staying with the floor moves to `draw_door_sign`. That function already holds the pointer row in `py`, so the riding case becomes `py - 8`, the same value that the box code reads again from the image today. The painting function then needs neither the floor nor the figure.

Painting becomes simpler too. Today the branches with and without an icon each contain their own `txt_draw_box_on_free` call, differing only in the indent, 20 against 4, and in a width that is two cells smaller. I let the icon adjust those two values and make a single call. That call frees the text, so having one of it also makes the ownership of the text plain: once the box is drawn, the text is gone.

For greetings, the `left` and `right` conditions are mirror images, each with its own reach test and facing test. I replace them with `greeting_side`, which returns 1 when the partner stands to the right, -1 when it stands to the left, and 0 when the two do not meet. Take figure a at x 100 facing right and b at x 149 facing left. Today `left` is true, since 100 + 49 >= 149. In the new function the gap is 49 and the side is 1. At x 150 both forms reject the pair, and equal positions are rejected as well.

The same pair seen from b gives a gap of -49 and side -1. If both are walkers, a gets picture 8 at x 91 and b gets picture 9 at x 162, as now. The picture for a partner on the left directly follows the one for a partner on the right, for walkers and for players alike. One named entry per kind plus an offset of 0 or 1 therefore covers all four numbers. I leave the loop in place, since its early return when the floor is out of view depends on having found the first partner.

I considered moving the placement functions into a header so that a test could call them. That would widen the interface for the sake of arithmetic that only these overlays use. Because the functions take plain values, they can be `constexpr`, and `static_assert` can hold the examples instead. The program already checks its record sizes this way, so it fits the existing habits.

The assertions pin down the places where a slip is most likely. Rows 83 and 113 at scroll 0 belong to floor 1, and row 82 belongs to floor 2. Floor 1 at scroll 0 gives row 87 for a greeting, 91 for a sign and 83 for the marker. A sign of 10 by 3 cells for an object at x 200, wanted at row 91, lands at cell 14 and row 80, which covers both the flip and the push upwards.

The room comparisons in `building_door_sign` are a smaller instance of the same weakness: 1, 5 and the range 2 to 4 are bare numbers. The shared image fields header names these values `ROOM_OFFICE`, `ROOM_STUDIO`, `ROOM_NEWS_STUDIO` and `ROOM_ARCHIVE`, so I include that header and use the names. The order of the tests and the format strings stay, including the trailing blank that two of the formats carry.

Callers use `building_draw_overlays` and `building_draw_tenants` without arguments, and `building_door_sign` already takes its floor counted from 1, so nothing outside has to follow. A runtime test worth having compares the room view for a sign with an icon and one without, once while the human rides and once while he stands on a floor. Those cases exercise the joined text call and the row choice, which the compile-time checks do not reach.

@@ -6,6 +6,7 @@
 #include "game/building_paint.h"
 #include "game/building_view.h"
 #include "rooms/infobox.h"
+#include "runtime/image_fields.h"
 #include "runtime/input_pointer.h"
 #include "runtime/txt_font.h"
 #include "runtime/txt_format.h"
@@ -18,17 +19,45 @@
 // Paints text boxes and small pictures into the room view from the current figures, floor records,
 // pointer and game variables, keeping nothing between calls. building_draw_overlays sets the clip
 // and then runs its helpers in order, so later ones lie over earlier ones. For a door sign, the
-// pointer position becomes a floor and slot, building_door_sign supplies the text and
-// draw_sign_box finds the place. Rows tied to a floor are the scroll minus 30 per floor plus a
-// constant, which makes those pictures move with the building.
+// pointer position becomes a floor and slot, building_door_sign supplies the text,
+// place_sign_box finds the place and draw_sign_box paints it. Floors count from 1 everywhere.
+// Rows tied to a floor come from floor_row, which makes those pictures move with the building.
 constexpr i16 GREETING_REACH = 49;
 constexpr u8 KIND_NOTICE_BOARD = 6;
 constexpr u8 KIND_PORTER_DESK = 10;
 constexpr i16 TEXT_STUDIO_OF = 139;
 constexpr i16 TEXT_SURPRISED_BY = 298;
 constexpr i16 TEXT_YOU_SURPRISED = 302;
+// Base rows for floor_row: where the picture would start on a floor 0 at scroll 0.
+constexpr i16 GREETING_BASE_ROW = 117;
+constexpr i16 SIGN_BASE_ROW = 121;
+constexpr i16 MARKER_BASE_ROW = 113;
+// Entries of the marks sheet. A bubble entry is for a partner on the right; the next one is for a
+// partner on the left.
+constexpr i16 WALKER_BUBBLE_ENTRY = 8;
+constexpr i16 PLAYER_BUBBLE_ENTRY = 16;
+constexpr i16 EVENT_MARKER_ENTRY = 18;
+constexpr i16 SIGN_ICON_OFFSET = 5;  // sign icon n is entry n + 5 of the pieces sheet
 
 i16 scroll() { return view_scroll(); }
+
+constexpr i16 floor_row(i16 at_scroll, i16 floor, i16 base_row)
+{
+    return (i16)(at_scroll - floor * BUILDING_FLOOR_ROWS + base_row);
+}
+
+// The floor behind a row of the room view. The 1 is added after the division: row 113 at scroll 0
+// yields -1 / 30, which truncates to 0 and so still means floor 1.
+constexpr i16 floor_at_row(i16 at_scroll, i16 row)
+{
+    return (i16)((at_scroll - row + 112) / BUILDING_FLOOR_ROWS + 1);
+}
+
+static_assert(floor_at_row(0, 113) == 1 && floor_at_row(0, 83) == 1 && floor_at_row(0, 82) == 2,
+              "floor 1 covers rows 83 to 113 at scroll 0");
+static_assert(floor_row(0, 1, GREETING_BASE_ROW) == 87 && floor_row(0, 1, SIGN_BASE_ROW) == 91 &&
+                  floor_row(0, 1, MARKER_BASE_ROW) == 83,
+              "rows of the overlays of floor 1 at scroll 0");
 
 bool pointer_shown() { return seg_i16(UI_POINTER_COUNTER) == 1; }
 
@@ -42,6 +71,20 @@
 const char *player_name(int p) { return player(p) ? mem_at<char>(player(p)->name) : nullptr; }
 const char *channel_name(int p) { return player(p) ? mem_at<char>(player(p)->channel_name) : nullptr; }
 
+// True when the figure looks to the side (1 right, -1 left) or at the viewer (0).
+bool faces(const FigureRecord *f, int side) { return f->anim == 0 || f->anim == side; }
+
+// Where b stands when the two figures of one floor meet: 1 right of a, -1 left of a, 0 when they
+// do not meet. With a at x 100, b counts up to x 149; equal positions never meet.
+int greeting_side(const FigureRecord *a, const FigureRecord *b)
+{
+    int gap = b->x - a->x;
+    int side = gap > 0 ? 1 : -1;
+    if (gap == 0 || gap * side > GREETING_REACH)
+        return 0;
+    return faces(a, side) && faces(b, -side) ? side : 0;
+}
+
 // A bubble over figure i when it and the first figure j that it meets face each other.
 void draw_greeting(int i)
 {
@@ -50,13 +93,8 @@
         const FigureRecord *b = building_figure(j);
         if (j == i || !greets(b) || b->floor != a->floor)
             continue;
-        // The left figure must face right (1) or the viewer (0), the right one left (-1) or the
-        // viewer. With a at x 100, b counts up to x 149; equal positions match neither test.
-        bool left = a->x < b->x && a->x + GREETING_REACH >= b->x && (a->anim == 0 || a->anim == 1) &&
-                    (b->anim == -1 || b->anim == 0);
-        bool right = a->x > b->x && b->x + GREETING_REACH >= a->x && (a->anim == -1 || a->anim == 0) &&
-                     (b->anim == 0 || b->anim == 1);
-        if (!left && !right)
+        int side = greeting_side(a, b);
+        if (side == 0)
             continue;
         // Both figures share this floor, so when it is out of view no later partner could give a
         // visible bubble either.
@@ -65,26 +103,25 @@
         bool players = i <= 2 && j <= 2;
         // Five rows above the figure's own top: floor 1 at scroll 0 gives 0 - 30 + 117 = 87, while
         // the figure starts at row 92. The clamp holds the bubble's top between rows 4 and 106.
-        i16 y = (i16)(scroll() - a->floor * BUILDING_FLOOR_ROWS + 117);
+        i16 y = floor_row(scroll(), a->floor, GREETING_BASE_ROW);
         y = y < 4 ? 4 : y > 106 ? 106 : y;
         // This bubble belongs to figure i alone and sits on the side away from the partner, which
         // gets its own when the outer loop reaches it.
-        i16 entry = left ? (players ? 16 : 8) : (players ? 17 : 9);
-        i16 x = left ? (i16)(a->x - (players ? 11 : 9)) : (i16)(a->x + 13);
+        i16 entry = (i16)((players ? PLAYER_BUBBLE_ENTRY : WALKER_BUBBLE_ENTRY) + (side > 0 ? 0 : 1));
+        i16 x = side > 0 ? (i16)(a->x - (players ? 11 : 9)) : (i16)(a->x + 13);
         gfx_blit_entry(building_entry(BUILDING_SHEET_MARKS, entry), building_room_view(), x, y);
         return;
     }
 }
 
-// Here h is the floor number minus one, and c and u are the box size in cells of 8 pixels. The
-// text goes to exactly one of the two drawing calls, which takes it over.
-void draw_sign_box(const FloorRecord *r, int k, char *text, i16 h)
-{
-    const FigureRecord *human = building_figure(building_human_figure());
-    i16 c = r->sign_width[k], u = r->sign_lines[k], x = r->x[k];
-    // In the lift the box follows the pointer; otherwise it is fixed to the floor.
-    i16 v = human->action == FIGURE_RIDE ? (i16)(seg_i16(INPUT_POINTER_Y) - 8)
-                                         : (i16)(scroll() - h * BUILDING_FLOOR_ROWS + 91);
+// A door sign's box: its top-left pixel and its size in cells of 8 pixels.
+struct SignBox {
+    i16 x, y, cells, lines;
+};
+
+// Places a box of c by u cells beside the object at pixel x; v is the row it should start at.
+constexpr SignBox place_sign_box(i16 x, i16 c, i16 u, i16 v)
+{
     i16 top = v < 4 ? 4 : v;
     // The box is pushed up to end by row 104: a start of 91 with 3 lines would reach 115, so it
     // becomes 104 - 24 = 80.
@@ -95,18 +132,28 @@
     // c = 10, cell 28 exceeds 21, so it starts at cell 25 - 10 - 1 = 14.
     if (left > 31 - c)
         left = (i16)(x / 8 - c - 1);
-    i16 lx = (i16)(8 * left);
+    return SignBox{(i16)(8 * left), top, c, u};
+}
+
+static_assert(place_sign_box(200, 10, 3, 91).x == 8 * 14 && place_sign_box(200, 10, 3, 91).y == 80,
+              "a sign near the right edge moves left of its object and up to end by row 104");
+
+// Paints the frame, the icon (0 for none) and the text, which is freed.
+void draw_sign_box(const SignBox &box, u8 icon, char *text)
+{
     u32 view = building_room_view();
-    gfx_draw_tile_frame(lx, top, (i16)(lx + 8 * (c - 1)), (i16)(top + 8 * (u - 1)), view, 2);
+    gfx_draw_tile_frame(box.x, box.y, (i16)(box.x + 8 * (box.cells - 1)),
+                        (i16)(box.y + 8 * (box.lines - 1)), view, 2);
+    i16 indent = 4, cells = box.cells;
     // The icon takes two cells: the text starts 16 pixels further right and its width shrinks by
     // two.
-    if (r->sign_icon[k] != 0) {
-        gfx_blit_entry(building_entry(BUILDING_SHEET_PIECES, (i16)(r->sign_icon[k] + 5)), view, (i16)(lx + 3),
-                     (i16)(top + 4));
-        txt_draw_box_on_free((i16)(lx + 20), (i16)(top - 4), text, (i16)(c - 2), TXT_BREAK_AT_BLANKS, view);
-    } else {
-        txt_draw_box_on_free((i16)(lx + 4), (i16)(top - 4), text, c, TXT_BREAK_AT_BLANKS, view);
-    }
+    if (icon != 0) {
+        gfx_blit_entry(building_entry(BUILDING_SHEET_PIECES, (i16)(icon + SIGN_ICON_OFFSET)), view,
+                     (i16)(box.x + 3), (i16)(box.y + 4));
+        indent = 20;
+        cells = (i16)(box.cells - 2);
+    }
+    txt_draw_box_on_free((i16)(box.x + indent), (i16)(box.y - 4), text, cells, TXT_BREAK_AT_BLANKS, view);
 }
 
 void draw_door_sign()
@@ -117,20 +164,22 @@
     i16 py = seg_i16(INPUT_POINTER_Y), px = seg_i16(INPUT_POINTER_X);
     if (!pointer_shown() || py < 4 || py > 113)
         return;
-    // Inverts the floor-to-row formula. At scroll 0, rows 83 to 113 give h = 0, which is floor 1,
-    // and row 82 gives floor 2; row 113 yields -1 / 30, which truncates to 0.
-    i16 h = (i16)((scroll() - py + 112) / BUILDING_FLOOR_ROWS);
-    if (h >= BUILDING_TOP_FLOOR)
-        return;
-    const FloorRecord *r = floor_record((i16)(h + 1));
+    i16 floor = floor_at_row(scroll(), py);
+    if (floor > BUILDING_TOP_FLOOR)
+        return;
+    const FloorRecord *r = floor_record(floor);
     for (int k = 0; k < 4; ++k) {
         u8 kind = r->kind[k];
         bool signed_object = (kind >= 1 && kind <= 3) || kind == KIND_NOTICE_BOARD || kind == KIND_PORTER_DESK;
         if (!signed_object || px < r->x[k] || px > r->x[k] + 16)
             continue;
-        char *text = building_door_sign((i16)k, (i16)(h + 1));
-        if (text)
-            draw_sign_box(r, k, text, h);
+        char *text = building_door_sign((i16)k, floor);
+        if (!text)
+            continue;
+        // In the lift the box follows the pointer; otherwise it is fixed to the floor.
+        i16 row = human->action == FIGURE_RIDE ? (i16)(py - 8) : floor_row(scroll(), floor, SIGN_BASE_ROW);
+        draw_sign_box(place_sign_box(r->x[k], r->sign_width[k], r->sign_lines[k], row), r->sign_icon[k],
+                      text);
     }
 }
 
@@ -192,11 +241,11 @@
     if (room == 0 || (player(owner) && player(owner)->out_of_game))
         return nullptr;
     const char *sign = txt_text(r->sign_text[slot]);
-    if (room == 1)
+    if (room == ROOM_OFFICE)
         return txt_format("#s #s", sign, player_name(owner));
-    if (room == 5)
+    if (room == ROOM_STUDIO)
         return txt_format("#s #s ", txt_text(TEXT_STUDIO_OF), channel_name(owner));
-    if (room >= 2 && room <= 4)
+    if (room >= ROOM_NEWS_STUDIO && room <= ROOM_ARCHIVE)
         return txt_format("#s #s ", sign, channel_name(owner));
     return txt_copy(r->sign_text[slot]);
 }
@@ -224,6 +273,6 @@
     if (k < 0 || k >= FLOOR_OBJECTS || f < 1 || f > BUILDING_TOP_FLOOR)
         return;
     building_clip(4, 112, 320);
-    gfx_blit_entry(building_entry(BUILDING_SHEET_MARKS, 18), view, (i16)(floor_record(f)->x[k] - 5),
-                 (i16)(scroll() - f * BUILDING_FLOOR_ROWS + 113));
-}
+    gfx_blit_entry(building_entry(BUILDING_SHEET_MARKS, EVENT_MARKER_ENTRY), view,
+                 (i16)(floor_record(f)->x[k] - 5), floor_row(scroll(), f, MARKER_BASE_ROW));
+}
